The dialog title bar copes badly with two kinds of faulty input. When the close picture is missing from the resources, the close button stays blank and nothing reports it, so the user cannot tell how to leave the dialog. When a title from a file or a device contains line breaks, tabs or other control characters, they go into the title label as they are, so one title can take several lines. The close button should always show a recognisable sign, with a warning naming the missing picture, and the bar should show every title on one line. The tool tip and title() keep the title as typed.

The title bar takes two things from outside that can be faulty: the picture for its close button, and the title text. Today the code around both assumes that they are good. I want the bar to stay readable and recognisably closable when they are not, without changing anything for good input.

I start with the close button. The constructor asks ResourceImagesCache for ":/images/side_window_icon/Close_S.svg" and calls setIcon only when the returned pointer is not null. The cache returns null when the path holds no picture, so the condition prevents a crash, but there is no else branch. The action is still added to m_toolBar, with a tool tip and neither an icon nor a text.

Qt most likely still reserves the usual space for such a button, so the user gets an empty square that works if it happens to be clicked. On a touch screen even the tool tip is of little help. Nothing is logged either, so whoever packaged the resources wrongly gets no hint from this code.

The first remedy that comes to mind is a fallback text such as a multiplication sign on the action. I decide against it because a tool button draws its text in a different palette role from a label, and the tool bar has a style sheet of its own. The sign could therefore end up dark on the dark bar, and I would have to check that for every style. It would also give the action a text that it does not have today.

Instead I draw the cross. A small helper, drawnCloseIcon, fills a transparent pixmap of m_toolBar->iconSize() and paints two diagonal lines in the colour it is given. It needs no resource file and no font, so it does not depend on the kind of thing that has just failed. I pass the palette's WindowText colour, which is probably the light colour that the title itself uses. The pen follows the rule that every fixed length goes through Common::scaledSize, with a lower bound of 1 so that the line never vanishes on a small scale.

As an example, take an icon size of 16 by 16. Under the present lines a missing picture leaves the action with a null QIcon. Under the new lines the cross gets a side of 8 pixels, centred in a 16 by 16 transparent pixmap, and the action's icon is not null. If the picture is there, the same setIcon call with the cached icon runs as before.

In the fallback branch I also write a qWarning that contains the resource path. The path is what someone needs to repair the resources, and a message that only said the icon is missing would send them searching. The warning appears once for each bar that is built, not once for the whole run. I accept that, because it occurs only with a broken build, and a flag to silence it would be more state than the case deserves.

The second weakness is the title. The comment in setTitle already says that a title often comes from the file or a device, and the tool tip is protected accordingly through Common::plainToolTip. The label is not protected in the same way: a hidden bar passes the title straight to setText, and showTitle passes m_title to Common::elideToWidth and sets the result. A plain-text QLabel breaks the line at a line feed, so the label asks for more height, and the bar probably grows with it.

The width calculation suffers as well. widthForWholeTitle measures m_title with a single horizontalAdvance call, which treats the text as one line, although the label then shows several. DialogAuthenticate sizes itself from this value, capped at its own maximum, so the measured text and the displayed text should be the same one.

I therefore add singleLineTitle and use it in all three places: the hidden branch of setTitle, widthForWholeTitle and showTitle. A run of control characters, line separators or paragraph separators between two other characters becomes one space, and a run at the start or the end is dropped. Tabs are control characters too, so they follow the same rule. For "Pump 3\r\nHall B" the label text today still contains the carriage return and the line feed, whereas the new text is "Pump 3 Hall B". For "Pump 3\n" it becomes "Pump 3", with no empty second line.

QString::simplified would be shorter, but it also collapses ordinary double spaces and trims ordinary leading ones. A file name may legitimately contain those, and the bar shows them today, so I only touch the characters that cannot appear properly on one line. A title without such characters comes out of the helper equal to what went in, which means its width and its elided form are unchanged.

I also consider cleaning the title once in setTitle and storing the result in m_title. That would need only one call, but title() returns m_title, and a caller may rightly expect the string it passed in. So m_title and the tool tip keep the original, and only what the bar draws or measures is cleaned. The cost is one pass over a short string whenever the title is shown or measured, which is negligible next to the text measurement itself.

There are a few edge cases. A title made up only of line breaks gives an empty label, just as an empty title does, because pendingBreak is set only once some character has been kept. Characters outside the basic plane are safe, since surrogates do not belong to any of the three categories tested. In drawnCloseIcon the painter is ended before the pixmap goes into the QIcon, so the icon is not copied from a pixmap that is still being painted.

A test should set "Pump 3\r\nHall B" on a hidden bar and expect titleLabel()->text() to be "Pump 3 Hall B" while title() still returns the original. It should also expect widthForWholeTitle to equal the value for the clean title, and a title with two ordinary spaces to stay as it is. The missing picture is harder to provoke, because the path is fixed in the constructor. A test binary built without that resource could check that closeAction()->icon() is not null and that the warning contains the path.

@@ -11,9 +11,12 @@
 #include "View/Utility/Controls/CustomToolBar.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpacerItem>
 
 #include <algorithm>
@@ -24,6 +27,62 @@
 QSpacerItem* fixedSpacer()
 {
     return new QSpacerItem(Common::scaledSize(5), Common::scaledSize(5), QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// A cross drawn in the given colour, for a close button whose picture is
+// missing. It needs neither a resource nor a font, so it cannot go missing
+// along with the picture.
+QIcon drawnCloseIcon(const QSize& size, const QColor& colour)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+
+    const int side = std::min(size.width(), size.height()) / 2;
+    QRect cross(0, 0, side, side);
+    cross.moveCenter(picture.rect().center());
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, std::max(1, Common::scaledSize(1))));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    painter.end();
+    return QIcon(picture);
+}
+
+// Whether the character has no place within one line of text: a line or
+// paragraph separator, or a control character (line feed, tab, ...).
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title as the bar shows it, on one line: a run of characters that break
+// the line becomes one space, or nothing at either end of the title. Ordinary
+// spaces stay as typed.
+QString singleLineTitle(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool pendingBreak = false;
+    for (const QChar character : title) {
+        if (breaksLine(character)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (pendingBreak)
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += character;
+    }
+    return line;
 }
 
 } // namespace
@@ -44,8 +103,15 @@
     m_titleLabel->setMinimumWidth(1);
     Common::setApplicationFont(m_titleLabel, 9);
 
-    if (const QIcon* icon = ResourceImagesCache::instance().icon(QStringLiteral(":/images/side_window_icon/Close_S.svg")))
+    const QString closeIconPath = QStringLiteral(":/images/side_window_icon/Close_S.svg");
+    if (const QIcon* icon = ResourceImagesCache::instance().icon(closeIconPath)) {
         m_closeAction->setIcon(*icon);
+    } else {
+        // Without any icon the button would be blank, and the user could not
+        // tell how to close the dialog.
+        qWarning() << "CustomDialogTitleBar: no close picture at" << closeIconPath << "- showing a drawn cross instead";
+        m_closeAction->setIcon(drawnCloseIcon(m_toolBar->iconSize(), palette.color(QPalette::WindowText)));
+    }
     m_closeAction->setToolTip(Common::tr(QStringLiteral("ID_RESSTR_DOCKWIDGETTITLEBAR_TOOLTIPCLOSEWINDOW")));
     connect(m_closeAction, &QAction::triggered, this, &CustomDialogTitleBar::clickedClose_);
     m_toolBar->addAction(m_closeAction);
@@ -84,20 +150,22 @@
 {
     m_title = title;
     // A title names what the dialog shows (a folder, a file, a parameter),
-    // often from the file or a device: its tool tip shows it as typed.
+    // often from the file or a device: its tool tip shows it as typed, line
+    // breaks included, while the bar itself keeps to one line.
     m_titleLabel->setToolTip(Common::plainToolTip(title));
     // A shown bar fits a new title (a pop-up that names the folder it shows)
     // at once; a hidden one when it shows, in the size it has then.
     if (isVisible())
         showTitle();
     else
-        m_titleLabel->setText(title);
+        m_titleLabel->setText(singleLineTitle(title));
 }
 
 int CustomDialogTitleBar::widthForWholeTitle() const
 {
-    // The room showTitle leaves for the title, solved for the dialog width.
-    int width = m_titleLabel->fontMetrics().horizontalAdvance(m_title)
+    // The room showTitle leaves for the title, solved for the dialog width;
+    // measured on the same single line that showTitle shows.
+    int width = m_titleLabel->fontMetrics().horizontalAdvance(singleLineTitle(m_title))
         + static_cast<int>(std::ceil(1.5 * m_toolBar->sizeHint().width())) + Common::scaledSize(5);
     if (m_backLabel)
         width += m_backLabel->sizeHint().width();
@@ -142,5 +210,8 @@
     double limit = (dialog ? dialog->width() : width()) - 1.5 * m_toolBar->width();
     if (m_backLabel)
         limit -= m_backLabel->width();
-    m_titleLabel->setText(Common::elideToWidth(m_title, m_titleLabel->fontMetrics(), static_cast<int>(limit)));
-}
+    // Elided as one line: a line break would make the bar taller, and the
+    // width of the text would not be the width shown.
+    const QString line = singleLineTitle(m_title);
+    m_titleLabel->setText(Common::elideToWidth(line, m_titleLabel->fontMetrics(), static_cast<int>(limit)));
+}
